The commission rules for an owner's statement sit inside one long nested block of fgCalculaValorPrestacaoContas. Charges, instalments and visit entries each change shared sums there, with bare codes such as 32 and 3 among the conditions. It is hard to see what a single entry earns, or to change one rule without touching the others. Please restructure the valuation so that each commission rule, the charging of a commission and the owner's share of withheld tax can be read on their own. Amounts, directions, listed entries and their flags must stay exactly as they are today.

The valuation gives each entry a value `c`, adds it to or takes it from `total`, and then enters a switch on `l.tplTip`. The switch does not produce a result of its own. It changes `comissao` and `extra`, which are sums shared by the entries of a property, and in one branch it also overwrites `taxa`. To answer the simple question of what one entry earns, I have to follow three mutable variables through nested conditions, and one of the branches leaves early with a `break`.

The awkwardness already has a symptom in the code. The listing needs to know whether an entry earned administration commission, but nothing holds that fact. The code therefore copies `comissao` into `antes` before the switch and compares the two afterwards. If the rules answered an amount, the flag would follow from that amount directly and the copy would not be needed.

So the central decision is that a commission rule becomes a function of the entry, its source, its value and the fee, and answers what the entry earned. Administration and extra commission have to remain two separate amounts, because each is charged through its own entry. A small struct with two `Currency` members says this more clearly than a pair or two output parameters, and the calling loop only has to add the two members to its sums.

The charge rule has one condition that is easy to damage. Besides the usual kind, payables of a property in state 2, 3 or 4 earn commission, but only when receivables are the usual kind and `gPr5TipComDebImoDes` is on. I keep that expression and its evaluation order, so `fgVerificaIsencaoTipoLancamento` is still called only when the kind matches and `comissaoEncargos` is set. The amount stays without a sign, which means that a payable charge continues to raise the commission.

The instalment rule is signed, and it really consists of two rules. Its administration part uses the fee, which `gPr3ValTaxAdmMulRes` replaces for entry type 32 when the parameter is above 0. Its extra part depends on the source account: with `gPr2TipCalComExtPrimParc` on, the first rent takes the owner's part of the unit as its base, and otherwise the base is the entry's own value. I give the extra part its own function without a sign and apply the sign once for both parts. The fee override then changes only a by-value parameter, so `taxa` can be const in the loop.

The case without a source deserves care. Today the administration commission has already been added when `if (!origem) break;` is reached, so such an instalment earns ordinary commission and no extra. In the new form the extra rule answers an empty amount when there is no source, and the administration part is computed regardless. The effect is the same, and it no longer depends on where a `break` stands inside a case.

A concrete entry shows the signs. Suppose `comissao` stands at 100.00 and a payable instalment of 200.00 arrives with a fee of 10 and no source account. Today the sum goes to 80.00, `antes` holds 100.00, and the entry is listed with the commission flag set. Under the new lines the rule answers -20.00 and 0 extra, the sum goes to 80.00, and the flag is set because -20.00 is not zero. With a fee of 0 the rule answers zero and the flag is off, which is also what the comparison gives today.

Replacing `comissao != antes` by a test for zero is safe because `Currency` is a fixed-point integer. Adding an amount leaves the sum unchanged exactly when that amount is zero, and no small amount can vanish in the addition as it could with a double. An entry that earns only extra commission is still listed as without commission, since only the administration amount is tested.

Rounding is the other place where a split could change results. If each rule rounded to cents, two receivable charges of 33.35 at a fee of 10 would earn 3.34 each and 6.68 together. Today each contributes 3.3350, and the sum of 6.67 is rounded only when the commission entry is charged. I therefore leave the rules at four decimals and keep `fgArredondaValor` in the single function that charges a commission. That function receives the property's sum, and the two charges still cost the owner 6.67.

Charging works today through a loop over two pairs of pointer and sum. I replace the loop with a function called once for the administration commission and once for the extra one, in that order, so the listing keeps its sequence. A missing commission entry yields zero and is not listed, and a settled one yields `valorQuitado`. The subtraction remains with the caller, where the example of a rent of 1000.00, a payable of 200.00 and a commission of 100.00 leaving 700.00 still applies.

In the value rule, the first condition tests the settlement state twice in order to pick between `valorQuitado` and `valorOriginal`. Two plain early returns express the same choice: a settled entry with or without a source gives the settled value, and an open entry without a source gives the original one. The tax branch gets a function of its own too, but its call has to stay directly after `fgCalculaValorAtualConta`, because `gIrrfProprietarios` is refilled by each computation. I state that requirement on the function, and I keep the exclusion of owner 0 together with the zero for an owner who is not found.

A few questions are asked of an entry in several places: whether it is open, whether it is a debit, and whether it is a commission entry. Short members on `Lancamento` let the value rule, the listing and the commission rules ask them in the same words. The codes 32 and 3 get named constants that say only what these lines establish, namely which parameter or contract switch governs them. I do not want a name to claim more about the business than the conditions do.

I considered a class that holds the whole valuation state, including the reference date and the source accounts. It would move the loop as well and hide the running total behind members, which is a larger disturbance than the problem calls for. I also considered looking up the fee only for entries that can earn commission. That would change which statements run and which failures can surface, so `taxaAdministracao` stays where it is, before the entry is valued. Both ideas go beyond making the rules readable.

No signature that other units use changes, so the account loading that probably calls fgCalculaValorPrestacaoContas needs no adjustment. Tests should pin down the totals and the listing together: a payable instalment that lowers the commission, an instalment without a source, a first rent with `gPr2TipCalComExtPrimParc` on and off, a payable charge of a property in state 3, a settled commission entry, and the two charges of 33.35 that must cost 6.67. Each should check the amount, the direction and `ComissaoAplicada`, since these are what a slip in the restructuring would disturb first.

@@ -42,6 +42,12 @@
 // An entry type whose receipt was re-presented: once its source is paid the entry keeps its
 // own value.
 constexpr int kTipoContaReapresentada = 7;
+
+// The entry type whose administration fee is gPr3ValTaxAdmMulRes when that parameter is above 0.
+constexpr int kTipoTaxaPorParametro = 32;
+
+// The entry category that earns commission only when the contract has CTA_TIP_COM_VIS on.
+constexpr int kCategoriaVisita = 3;
 
 // Whether the statement found for the date can take no more entries: its document was sent
 // or paid, or it is blocked. On the first date asked a paid document closes it too, and any
@@ -314,7 +320,7 @@
     int tipoLancamento = 0;
     int tplIsn = 0;
     // The category of the entry type; it chooses the commission rule in
-    // fgCalculaValorPrestacaoContas.
+    // comissaoLancamento.
     int tplTip = 0;
     QString tplDes;
     QString historico;
@@ -336,6 +342,13 @@
     Currency imnTaxa;
     bool comissaoEncargos = false;
     bool comissaoVisita = false;
+
+    // An entry that is no longer open counts with its settled value.
+    bool aberto() const { return quitacao == codes::quitacao::Aberta; }
+    bool debito() const { return tipoLancamento == codes::tipo_lancamento::Pagar; }
+    // One of the two commission entries, whose value comes from the other entries of the property.
+    bool ehComissao() const { return tplIsn == tpl::ComissaoAdministracao || tplIsn == tpl::ComissaoExtra; }
+    bool imovelDesocupado() const { return imoSta == 2 || imoSta == 3 || imoSta == 4; }
 };
 
 // A source account with what the valuation needs beside its row.
@@ -443,6 +456,20 @@
     return q->field(QStringLiteral("CCO_DAT_VEN")).asDate();
 }
 
+// The tax withheld from one owner. To be called right after the IRRF account is valued, because
+// the next computation refills gIrrfProprietarios.
+Currency irrfDoProprietario(int pesIsn)
+{
+    // The account's tax covers all owners of the contract, so the entry takes its own owner's
+    // share. Places of legal persons hold owner 0 and are passed over, as an entry without an
+    // owner would otherwise match them.
+    for (const IrrfProprietario &p : gIrrfProprietarios)
+        if (p.IsnProprietario == pesIsn && p.IsnProprietario != 0)
+            return p.ValorIrrf;
+    // An owner missing from the last computation has no tax withheld.
+    return Currency();
+}
+
 // The administration fee of the entry's property at the statement's due date.
 Currency taxaAdministracao(const Lancamento &l, const QDate &vencimento)
 {
@@ -471,8 +498,10 @@
 {
     // An entry that is not open counts with its settled value and is not revalued. An open one
     // without a source has nothing to follow and keeps its original value.
-    if (!origem || l.quitacao != codes::quitacao::Aberta)
-        return l.quitacao != codes::quitacao::Aberta ? l.valorQuitado : l.valorOriginal;
+    if (!l.aberto())
+        return l.valorQuitado;
+    if (!origem)
+        return l.valorOriginal;
 
     int tipo = 0;
     double fator = 1.0;
@@ -482,16 +511,8 @@
     // applied to the entry's value.
     if (!fgCalculaValorAtualConta(origem->conta, nullptr, origem->tcnIsn, 0.0, tipo, fator, desconto, valorOrigem))
         throw ContaAbortada();
-    if (l.tplIsn == tpl::Irrf) {
-        // The account's tax covers all owners of the contract, so the entry takes its own owner's
-        // share. Places of legal persons hold owner 0 and are passed over, as an entry without an
-        // owner would otherwise match them.
-        for (const IrrfProprietario &p : gIrrfProprietarios)
-            if (p.IsnProprietario == l.pesIsn && p.IsnProprietario != 0)
-                return p.ValorIrrf;
-        // An owner missing from the last computation has no tax withheld.
-        return Currency();
-    }
+    if (l.tplIsn == tpl::Irrf)
+        return irrfDoProprietario(l.pesIsn);
     const bool origemPaga = origem->conta.CCO_TIP_QTD == codes::quitacao::Quitada;
     if (l.tplIsn == kTipoContaReapresentada && origemPaga)
         return l.valorOriginal;
@@ -534,14 +555,13 @@
         r.IsnContaDestino = conta->Isn;
         r.IsnImovel = l.imoIsn;
         r.Efetivado = l.efetivado;
-        r.Quitado = l.quitacao != codes::quitacao::Aberta;
+        r.Quitado = !l.aberto();
         // -1 marks an entry without a source, because 0 is itself a valid state, that of an open
         // account.
         r.QuitacaoOrigem = origem ? origem->conta.CCO_TIP_QTD : -1;
         // Commissions are income of the administration, so they are shown under its own result
         // centre instead of the entry's.
-        r.IsnCentroResultado =
-            (l.tplIsn == tpl::ComissaoAdministracao || l.tplIsn == tpl::ComissaoExtra) ? gCrsIsnAdm : l.crsIsn;
+        r.IsnCentroResultado = l.ehComissao() ? gCrsIsnAdm : l.crsIsn;
         r.TipoParcelaOrigem = origem ? origem->tplTip : -1;
         r.NumeroOrigem = origem ? origem->conta.CCO_NUM : 0;
         r.QtdParcelasOrigem = origem ? origem->conta.CCO_QTD_PARC : 0;
@@ -558,6 +578,93 @@
     }
 }
 
+// What one entry earns in commission, not yet rounded to cents. The two amounts are kept apart
+// because each is charged through an entry of its own.
+struct ComissaoGanha
+{
+    Currency administracao;
+    Currency extra;
+};
+
+// The commission on a charge. It carries no sign, so a payable charge raises the commission too.
+Currency comissaoEncargo(const Lancamento &l, Currency valor, Currency taxa, int tipoComissao)
+{
+    // Besides the usual kind, payables of a property in state 2, 3 or 4 earn commission when
+    // receivables are the usual kind and the parameter allows it.
+    const bool doTipo = l.tipoLancamento == tipoComissao
+                        || (l.imovelDesocupado() && l.debito() && tipoComissao == codes::tipo_lancamento::Receber
+                            && gPr5TipComDebImoDes);
+    // The contract must charge commission on such entries and the entry type must not be exempt.
+    if (!doTipo || !l.comissaoEncargos || fgVerificaIsencaoTipoLancamento(l.ctaIsn, l.tplIsn))
+        return Currency();
+    return conta_dinheiro::percentual(valor, taxa);
+}
+
+// The extra commission on an instalment, before the sign of the entry is applied.
+Currency comissaoExtraParcela(const Lancamento &l, const Origem *origem, Currency valor)
+{
+    // Without a source there is no instalment number to look up.
+    if (!origem)
+        return Currency();
+    const int numero = origem->conta.CCO_NUM;
+    if (gPr2TipCalComExtPrimParc && numero == 1 && origem->conta.TPL_ISN == tpl::Aluguel) {
+        // With the parameter on, the extra commission of the first rent is based on the owner's
+        // part of the unit and not on the value of this entry.
+        const Currency base = fgCalculaParteProprietarioUnidade(origem->conta.CON_ISN, l.imoIsn, l.pesIsn);
+        return conta_dinheiro::percentual(base, percentualExtra(l.ctaIsn, numero));
+    }
+    const bool rendeExtra = (l.tplIsn == kTipoContaReapresentada && origem->tplTip != 0)
+                            || (l.tplIsn == tpl::Aluguel && origem->conIsnPai == 0);
+    if (!rendeExtra)
+        return Currency();
+    // An instalment number without a percentage gives 0.
+    return conta_dinheiro::percentual(valor, percentualExtra(l.ctaIsn, numero));
+}
+
+// The commissions on an instalment. They follow the entry: a payable instalment gives back what a
+// receivable one earned.
+ComissaoGanha comissaoParcela(const Lancamento &l, const Origem *origem, Currency valor, Currency taxa)
+{
+    const std::int64_t sinal = l.debito() ? -1 : 1;
+    // At 0 the parameter leaves the property's usual fee in place.
+    if (l.tplIsn == kTipoTaxaPorParametro && gPr3ValTaxAdmMulRes > Currency())
+        taxa = gPr3ValTaxAdmMulRes;
+    return {conta_dinheiro::percentual(valor, taxa) * sinal, comissaoExtraParcela(l, origem, valor) * sinal};
+}
+
+// Chooses the commission rule by the category of the entry type; other categories earn nothing.
+ComissaoGanha comissaoLancamento(const Lancamento &l, const Origem *origem, Currency valor, Currency taxa,
+                                 int tipoComissao)
+{
+    namespace categoria = codes::categoria_lancamento;
+    switch (l.tplTip) {
+    case categoria::Encargo:
+        return {comissaoEncargo(l, valor, taxa, tipoComissao), Currency()};
+    case categoria::Parcela:
+        return comissaoParcela(l, origem, valor, taxa);
+    case kCategoriaVisita:
+        // Payables only, and only if the contract says so; the amount carries no sign.
+        if (l.debito() && l.comissaoVisita)
+            return {conta_dinheiro::percentual(valor, taxa), Currency()};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Lists the commission entry of a property and answers the amount to take from the owner. Without
+// an entry to charge it through, the amount computed for the property is dropped.
+Currency cobraComissao(const Lancamento *linha, Currency calculado, clRegConta *conta)
+{
+    if (!linha)
+        return Currency();
+    // A settled commission keeps the value it was settled with. An open one is rounded here, once
+    // for the sum of the property and not per entry.
+    const Currency v = linha->aberto() ? fgArredondaValor(calculado) : linha->valorQuitado;
+    adicionaLancamento(conta, *linha, nullptr, v, false);
+    return v;
+}
+
 } // namespace
 
 // Goes through the entries once, grouped by property, adding and subtracting them in `total` while
@@ -566,7 +673,6 @@
 // true.
 bool fgCalculaValorPrestacaoContas(int ccoIsn, clRegConta *conta, Currency &valor, int &tipo)
 {
-    namespace categoria = codes::categoria_lancamento;
     // Copied once so that all entries are measured against the same date.
     const QDate referencia = gDataReferenciaConta;
     valor = Currency();
@@ -609,7 +715,7 @@
             const auto achou = origens.constFind(l.origem);
             const Origem *origem = l.origem != 0 && achou != origens.cend() ? &achou.value() : nullptr;
 
-            Currency taxa = taxaAdministracao(l, vencimento);
+            const Currency taxa = taxaAdministracao(l, vencimento);
             const Currency c = valorLancamento(l, origem);
             // The total is seen from the owner's side: receivables add to it and payables reduce
             // it. An entry of another kind leaves it as it is.
@@ -618,80 +724,17 @@
             else if (l.tipoLancamento == codes::tipo_lancamento::Receber)
                 total += c;
 
-            const bool debito = l.tipoLancamento == codes::tipo_lancamento::Pagar;
-            // Kept to tell afterwards whether this entry changed the commission, which the listing
-            // shows.
-            const Currency antes = comissao;
-            switch (l.tplTip) {
-            case categoria::Encargo: {
-                const bool imovelDesocupado = l.imoSta == 2 || l.imoSta == 3 || l.imoSta == 4;
-                // Besides the usual kind, payables of a property in state 2, 3 or 4 earn
-                // commission when receivables are the usual kind and the parameter allows it.
-                const bool doTipo = l.tipoLancamento == tipoComissao
-                                    || (imovelDesocupado && debito && tipoComissao == codes::tipo_lancamento::Receber
-                                        && gPr5TipComDebImoDes);
-                // The contract must charge commission on such entries and the entry type must not
-                // be exempt. The amount is added without a sign, so a payable charge raises the
-                // commission too.
-                if (doTipo && l.comissaoEncargos && !fgVerificaIsencaoTipoLancamento(l.ctaIsn, l.tplIsn))
-                    comissao += conta_dinheiro::percentual(c, taxa);
-                break;
-            }
-            case categoria::Parcela: {
-                // Here the commission follows the entry: a payable instalment gives back what a
-                // receivable one earned.
-                const std::int64_t sinal = debito ? -1 : 1;
-                // A parameter above 0 replaces the property's fee for this entry type; at 0 the
-                // usual fee stands.
-                if (l.tplIsn == 32 && gPr3ValTaxAdmMulRes > Currency())
-                    taxa = gPr3ValTaxAdmMulRes;
-                comissao += conta_dinheiro::percentual(c, taxa) * sinal;
-                // Without a source there is no instalment number to look up, so only the ordinary
-                // commission applies.
-                if (!origem)
-                    break;
-                const int numero = origem->conta.CCO_NUM;
-                if (gPr2TipCalComExtPrimParc && numero == 1 && origem->conta.TPL_ISN == tpl::Aluguel) {
-                    // With the parameter on, the extra commission of the first rent is based on
-                    // the owner's part of the unit and not on the value of this entry.
-                    const Currency base =
-                        fgCalculaParteProprietarioUnidade(origem->conta.CON_ISN, l.imoIsn, l.pesIsn);
-                    extra += conta_dinheiro::percentual(base, percentualExtra(l.ctaIsn, numero)) * sinal;
-                } else if ((l.tplIsn == kTipoContaReapresentada && origem->tplTip != 0)
-                           || (l.tplIsn == tpl::Aluguel && origem->conIsnPai == 0)) {
-                    // Otherwise the base is the entry's own value. An instalment number without a
-                    // percentage adds 0.
-                    extra += conta_dinheiro::percentual(c, percentualExtra(l.ctaIsn, numero)) * sinal;
-                }
-                break;
-            }
-            case 3:
-                // This category earns commission on payables only, and only if the contract says
-                // so; the amount is added, not subtracted.
-                if (debito && l.comissaoVisita)
-                    comissao += conta_dinheiro::percentual(c, taxa);
-                break;
-            default:
-                break;
-            }
+            const ComissaoGanha ganho = comissaoLancamento(l, origem, c, taxa, tipoComissao);
+            comissao += ganho.administracao;
+            extra += ganho.extra;
             // The flag reflects the administration commission alone; an entry that earned just the
             // extra one is listed as without commission.
-            adicionaLancamento(conta, l, origem, c, comissao != antes);
+            adicionaLancamento(conta, l, origem, c, !ganho.administracao.isZero());
         }
-        for (const auto &[linha, calculado] : {std::pair{linhaComissao, comissao}, std::pair{linhaExtra, extra}}) {
-            // A commission is charged only through its entry: without one, the amount computed for
-            // the property is dropped.
-            if (!linha)
-                continue;
-            // A settled commission keeps the value it was settled with. An open one is rounded
-            // here, once for the sum of the property and not per entry.
-            const Currency v =
-                linha->quitacao != codes::quitacao::Aberta ? linha->valorQuitado : fgArredondaValor(calculado);
-            // Subtracted whatever kind the entry carries. A rent of 1000.00, a payable of 200.00
-            // and a commission of 100.00 leave 700.00.
-            total -= v;
-            adicionaLancamento(conta, *linha, nullptr, v, false);
-        }
+        // Subtracted whatever kind the commission entries carry. A rent of 1000.00, a payable of
+        // 200.00 and a commission of 100.00 leave 700.00.
+        total -= cobraComissao(linhaComissao, comissao, conta);
+        total -= cobraComissao(linhaExtra, extra, conta);
     }
     // The sign becomes the direction and the value is answered without it: 700.00 is payable to
     // the owner, while -50.00 is answered as 50.00 receivable from the owner. A total of exactly 0
